The schema tests check the seed rows of a fresh database, but none of them empties the seeded tables and seeds again. A regression there could leave a shop's database without its walk-in member, its parameter row or an operator who can log in, and the tests would still pass. Please cover seeding after the seeded tables were emptied, including a repeated run that must add no second row. Also cover a database that has lost only its member rows, where the shop name already stored must survive. The fresh-database test should count the member, level and administrator rows too.

The fresh-database test counts the rows of 系统参数 and expects 1. That covers a database that has just been created, where every seed row is missing at once. The header promises more for `schema::seed`: it fills in the walk-in member and level, the parameter row, the rights type and the operator where they are missing, in a fresh or an emptied database. The words "emptied" and "where they are missing" describe states that a fresh database never shows, so they need cases of their own.

The count in the fresh-database test is also narrow. If seeding wrote two rows into 会员档案, the line that counts 系统参数 would still see 1 and pass. The same rule of one row holds for 会员级别, 会员档案 and 管理员档案, so I want one helper in the `SchemaDb` fixture that counts all four tables and names the table in the failure message. The fresh-database test calls it in place of its single count. The check on 系统参数 is kept, because that table is first in the helper's list.

I leave 操作权限 out of those counts. What matters there is that the administrator's rights type matches a row that allows both 管理员设置 and 系统参数设置, and a total would say nothing about that. The test on emptied tables therefore reads 权限类型 from 管理员档案 and expects exactly one matching row with both flags true. It compares the level name and the walk-in member with `schema::kWalkInName` as well, since a count of 1 alone would accept a row with the wrong content.

The other route would be to empty the tables, set the version in `vt_schema` back to 0 and call `schema::ensure`, much as the idempotence test resets the version after dropping a column. That would mix seeding with the whole upgrade path, and a failure would be harder to place. `schema::seed` is declared for callers in its own right, so I call it directly. The header says that `ensure` does all its work in one transaction, so the fixture wraps `seed` in a `Transaction` and commits it. The call then runs under the same conditions on SQLite and PostgreSQL.

Take the emptied database first. After the five deletes, 会员档案, 会员级别, 系统参数, 管理员档案 and 操作权限 hold 0 rows each. The first pass of `seed` must bring each of the four counted tables to 1. The second pass finds the rows in place, and the counts must still be 1; a `seed` that inserted without looking would give 2 and fail on that pass. `SCOPED_TRACE` reports the pass, so the two failures can be told apart. At present the first situation is not exercised, and the idempotence test covers the second only for 管理员档案 and 会员级别, so a failed refill, or a second row in 系统参数 or 会员档案, could go unnoticed.

The second case is a partial loss. The shop name in 系统参数 is set to 甲店, and then only 会员档案 and 会员级别 are emptied. After seeding, the counts must be 1 again and 店铺名称 must still read 甲店. A `seed` that rewrote the parameter row would pass the counts, because there would still be one row, but it would lose the name. That is why the value is compared and not just the number of rows. `Parameters` carries 店铺名称 under the exact key name of the 系统参数 table, so the column is safe to use.

The order of the deletes deserves some care. I remove members before levels and administrators before rights types, so that a row is gone before the row it refers to by name. Probably no foreign key enforces this, but the order costs nothing. Any triggers on 会员档案 that maintain text indexes should simply follow the deletes.

Nothing outside the tests has to change, because these cases state what the header already promises. The comment at the top of the tests lists what they cover, so it has to mention seeding as well. Both new cases go through the parameterised fixture and use plain SQL, so they need no branch on the dialect.

@@ -2,7 +2,8 @@
  * Runs once per database dialect through the parameterised DbTest fixture. It checks that
  * schema::ensure creates every declared table and column, and that it seeds one parameter row, the
  * walk-in level and member, and an administrator whose rights type can set administrators and
- * parameters. Further tests check that ensure is idempotent, restores dropped columns, and on
+ * parameters. Further tests check that seed refills emptied tables and keeps the rows that are
+ * there. They check that ensure is idempotent, restores dropped columns, and on
  * upgrade rounds stored money to whole cents and gives locale-collated numbered columns a
  * byte-order index. They also check that a Transaction left without commit undoes its writes when
  * a statement throws.
@@ -16,7 +17,21 @@
 
 using namespace vt;
 
-class SchemaDb : public test::DbTest {};
+class SchemaDb : public test::DbTest {
+protected:
+    // Runs seed in a transaction, as ensure does.
+    void seedAndCommit()
+    {
+        Transaction tx(db());
+        schema::seed(db());
+        tx.commit();
+    }
+    void expectOneRowInEachSeededTable()
+    {
+        for (const char *table : {"系统参数", "会员级别", "会员档案", "管理员档案"})
+            EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromUtf8(table))).toInt(), 1) << table;
+    }
+};
 
 TEST_P(SchemaDb, FreshDatabaseHasEveryTableColumnAndSeedRow)
 {
@@ -32,7 +47,7 @@
     EXPECT_EQ(schema::rightColumns().size(), 58);
     EXPECT_EQ(schema::version(db()), schema::kCurrentVersion);
 
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM 系统参数")).toInt(), 1);
+    expectOneRowInEachSeededTable();
     // Every parameter column except the free texts holds a value.
     QSqlQuery q = db().run(QStringLiteral("SELECT * FROM 系统参数"));
     ASSERT_TRUE(q.next());
@@ -55,6 +70,34 @@
             EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM information_schema.columns WHERE column_name=? "
                                                  "AND (collation_name IS NULL OR collation_name<>'C') AND table_schema=current_schema()"),
                                   {QString::fromUtf8(col)}).toInt(), 0) << col;
+}
+
+TEST_P(SchemaDb, SeedRefillsEmptiedTables)
+{
+    for (const char *table : {"会员档案", "会员级别", "系统参数", "管理员档案", "操作权限"})
+        db().run(QStringLiteral("DELETE FROM %1").arg(QString::fromUtf8(table)));
+    // The second pass finds the rows in place and must not add another.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        seedAndCommit();
+        expectOneRowInEachSeededTable();
+    }
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT 级别名称 FROM 会员级别")).toString(), schema::kWalkInName);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT 姓名 FROM 会员档案 WHERE 类型=?"), {schema::kWalkInName}).toString(), schema::kWalkInName);
+    const QString type = db().scalar(QStringLiteral("SELECT 权限类型 FROM 管理员档案")).toString();
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM 操作权限 WHERE 类型名称=? AND 管理员设置=? AND 系统参数设置=?"),
+                          {type, true, true}).toInt(), 1);
+}
+
+TEST_P(SchemaDb, SeedKeepsTheRowsThatAreThere)
+{
+    // Only the member tables are emptied, so the parameter row must keep its shop name.
+    db().run(QStringLiteral("UPDATE 系统参数 SET 店铺名称='甲店'"));
+    db().run(QStringLiteral("DELETE FROM 会员档案"));
+    db().run(QStringLiteral("DELETE FROM 会员级别"));
+    seedAndCommit();
+    expectOneRowInEachSeededTable();
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT 店铺名称 FROM 系统参数")).toString(), QStringLiteral("甲店"));
 }
 
 TEST_P(SchemaDb, EnsureIsIdempotentAndAddsMissingColumns)
